The system-call tests check that names are deleted under their locks for a run that fails on a bad page file. They do not check this for a run that succeeds, or for one that fails only when the folder flush fails after the rename. Cover both endings, so that a lock let go too early shows up there too. What one test observes must not leak into the next.

The fixture's TearDown resets the switches g_probe_locks, g_fail_fchmod and g_fail_folder_fsync, but it leaves the recorded names alone. Those names live in the globals g_probed and g_unlocked, which the interposed unlinkat probably fills whenever g_probe_locks is set. The existing lock check probably covers just a run that stops on a bad page file. A conversion that reaches the rename gets no such check, although run_conversion promises that its two working files are gone whether it returns or throws. If the success path let go of a lock before deleting the name, a waiting run could take a file that is about to vanish, and these tests would stay green.

Two endings are worth watching. One is the plain success. The other is a folder fsync that fails with EIO, where the rename has probably been made already and the run then ends with CannotWriteFile. In both, the names deleted should be kStaticWorkFileName and kPagesWorkFileName. The name kDataTempFileName should be absent from the set, because the rename takes it away and no deletion does. An exact set comparison pins that down, and it also catches a run that never deletes a working file through unlinkat. A check that g_unlocked is empty would pass in that case without having proved anything.

The exact comparison is what makes the leftover state matter. Suppose a failing run has put "BTN.STATIC.BIN", "BTN.PAGES.BIN" and "qel.dat.tmp" into g_probed, and a test of the successful run follows in the same process. With the present TearDown, g_probed still holds all three names, so a comparison with the two working files fails although the program is right. With both sets cleared in TearDown, the next test starts empty and the successful run leaves just the two "BTN" names. A name left in g_unlocked by one failing test would likewise make a later one fail, and clearing prevents that too.

I could clear the sets at the start of each new test, but TearDown already resets the three switches, and a later test would then have to remember the step. I could also loop over both endings in one test, but one of them throws and the other does not, so the loop would need a branch and a clearing step of its own. Two short tests with a shared expectation in the fixture read better, and a failure names the ending that broke.

The probe should be on only while run_conversion runs, so that deletions made by the test's own cleanup are not recorded. The successful run should also show that "qel.dat" no longer reads "earlier", so that the test really covers a completed replacement. For the flush failure I check the exception type and leave its wording out, since the message is a separate concern. Both tests rest on the program deleting its working files through unlinkat on these endings as well, which is probably so but has to be confirmed by running them.

@@ -101,6 +101,16 @@
         g_probe_locks = false;
         g_fail_fchmod = 0;
         g_fail_folder_fsync = 0;
+        // The next test in this process starts with nothing seen.
+        g_probed.clear();
+        g_unlocked.clear();
+    }
+    // For a run that got as far as the rename: "qel.dat.tmp" went by it, so
+    // only the two working files were deleted, each with its lock held.
+    static void expect_working_files_deleted_under_lock() {
+        EXPECT_EQ(g_probed, (std::set<std::string>{kStaticWorkFileName, kPagesWorkFileName}));
+        EXPECT_TRUE(g_unlocked.empty())
+            << *g_unlocked.begin() << " was deleted with its lock let go";
     }
     std::string source() const { return in.file("pages.qpd"); }
 
@@ -118,6 +128,25 @@
               (std::set<std::string>{kStaticWorkFileName, kPagesWorkFileName, kDataTempFileName}));
     EXPECT_TRUE(g_unlocked.empty()) << *g_unlocked.begin() << " was deleted with its lock let go";
     EXPECT_EQ(out.names(), std::vector<std::string>{"qel.dat"});
+}
+
+TEST_F(SystemCalls, SuccessfulRunDeletesItsWorkingFilesWhileTheirLocksAreHeld) {
+    g_probe_locks = true;
+    run_conversion(source(), out.str());
+    g_probe_locks = false;
+    expect_working_files_deleted_under_lock();
+    EXPECT_NE(test::read_bytes(out.file("qel.dat")), "earlier");
+    EXPECT_EQ(out.names(), std::vector<std::string>{"qel.dat"});
+}
+
+// The run fails after the rename, with nothing left to delete but the
+// working files.
+TEST_F(SystemCalls, FailedFolderFlushDeletesTheWorkingFilesWhileTheirLocksAreHeld) {
+    g_fail_folder_fsync = EIO;
+    g_probe_locks = true;
+    EXPECT_THROW(run_conversion(source(), out.str()), CannotWriteFile);
+    g_probe_locks = false;
+    expect_working_files_deleted_under_lock();
 }
 
 // So that a kill just before or just after the rename leaves "qel.dat" with
